Decimal parsing falls back to the slow strtod route for numbers that a single exact multiplication or division could still convert, such as 16-digit values like 0.1234567890123456 or short ones like 7e25. Convert such numbers quickly too, with the same results, because this runs for numeric fields.

`Exact` gives up at the sixteenth significant digit, and it also gives up when the decimal exponent falls outside -22 to 22. Its own comment says that strtod then costs several times more. Both limits are stricter than the argument behind them. The method is correct whenever the digits and the power of ten are both exact doubles, and a double holds each integer up to 2^53, which is 9007199254740992. That covers all 15-digit integers and most 16-digit ones. `DecimalToDouble` is called from the number scanner, so the slower route probably costs something on every long field.

I want to test the accumulated value against 2^53 instead of counting digits. This is the real condition, and it makes the `significant` counter unnecessary. Checking right after each digit is added is safe: the previous value is at most 2^53, so multiplying it by 10 and adding 9 stays far below the `std::uint64_t` limit. Simply raising the count to 16 would be wrong, since 9007199254740993 has 16 digits and is not a double. For an exponent above 22, I can move factors of ten into the digits as long as the product stays within 2^53. There is still only one rounding, in the final multiplication. Extending `kPowers` past 1e22 would not work, because 1e23 is not an exact double.

Take 0.1234567890123456. Today its sixteenth significant digit makes `Exact` return `std::nullopt`. With the new limit, `digits` is 1234567890123456 and `exponent` is -16, so the result is one division by 1e16. For 7e25, the present range check rejects the exponent 25. With the change, `digits` becomes 7000 and `exponent` becomes 22, and one multiplication finishes the job.

The scaling comes after the zero check, so `digits` is at least 1 and the loop ends after a few steps even for a huge exponent. Negative exponents below -22 still return `std::nullopt`, because the same trick does not apply to them. Tests should pin 9007199254740992 and 9007199254740993 on either side of the limit, a 16-digit fraction, and 1e23 and 7e25, each compared with the correctly rounded double. An exponent such as 1e60 should also be covered, since it runs out of room in the digits and must still be handed on.

@@ -21,16 +21,17 @@
     return false;
 }
 
-// Up to 15 significant digits and a power of ten up to 22 either way: both
-// are exact doubles, so one multiplication or division rounds correctly, as
-// from_chars does. The fields' numbers nearly always fit, and strtod, with
-// its arbitrary precision, costs several times more.
+// Digits that make an integer up to 2^53 and a power of ten up to 22 either
+// way: both are exact doubles, so one multiplication or division rounds
+// correctly, as from_chars does. A higher power passes its excess to the
+// digits while they have room. The fields' numbers nearly always fit, and
+// strtod, with its arbitrary precision, costs several times more.
 std::optional<double> Exact(std::string_view magnitude) {
     constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::uint64_t digits = 0;
-    int significant = 0;
+    constexpr std::uint64_t kMaxDigits = std::uint64_t{1} << 53;
     int exponent = 0;
     bool point = false;
     std::size_t i = 0;
@@ -45,8 +46,8 @@
             if (point) --exponent;
             continue;
         }
-        if (++significant > 15) return std::nullopt;
         digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (digits > kMaxDigits) return std::nullopt;
         if (point) --exponent;
     }
     if (i < magnitude.size()) {  // "e", an optional sign, digits
@@ -56,6 +57,11 @@
         exponent += static_cast<int>(std::strtol(written.c_str(), &end, 10));
     }
     if (digits == 0) return 0.0;
+    // 7e25 is 7000e22: still exact digits times an exact power.
+    while (exponent > 22 && digits <= kMaxDigits / 10) {
+        digits *= 10;
+        --exponent;
+    }
     if (exponent < -22 || exponent > 22) return std::nullopt;
     const auto value = static_cast<double>(digits);
     return exponent < 0 ? value / kPowers[-exponent] : value * kPowers[exponent];
